Several checks in the pending-value tests hold even when the behaviour they describe is broken. ClockAdvances accepts a clock that stands still. The backwards-clock test asks resolve() only after the edit is already dropped. The empty-span row compares two identical numbers, so no tolerance is involved. The percent loop never offers a neighbouring value, and the composite test never differs by range alone. Please make these checks depend on the behaviour they claim to cover, so that a regression in the rule shows up. Keep the existing checks, and leave the program's behaviour unchanged.

The fault is in the logic of the tests, not in the rule they cover. A check is only useful if it fails once the behaviour behind it goes wrong, and several of these cannot. They read as coverage of a boundary, but the values they use settle the result before that boundary is reached. I want to keep each existing check and give it a companion that the named behaviour really decides.

ClockAdvances is the clearest case. It reads pendingClockMs() twice and expects a to be less than or equal to b. Suppose the clock always returned 42.0: a and b would both be 42.0 and EXPECT_LE would pass, although nothing advances. A clock that counted seconds would pass too. Both faults matter, because an edit expires by the difference between two readings. With a stuck clock that difference stays at zero, and an unconfirmed edit would be kept forever.

Changing EXPECT_LE to EXPECT_LT is the obvious small step, but it is wrong. Two adjacent readings may legitimately be equal when the clock is coarse, so the test would fail at random. It would also say nothing about the unit. I prefer to let at least 5 ms pass by steady_clock and then take a third reading, c. The stuck clock then gives c - b equal to 0, which is not greater than 4.0. The clock in seconds gives about 0.005 for the shortest wait, which fails as well.

The lower bound alone would still accept a clock in microseconds, so I also want an upper bound. A fixed one would be fragile, since a loaded machine can stretch a 1 ms sleep by any amount. Instead I measure the elapsed time around all three readings and require c - a to stay below that time plus 1.0. However long the machine pauses, the outer measurement contains the inner one. The margins of 1 ms on both sides absorb rounding of the large double values.

The backwards-clock test has a different weakness. It sets 4 at 1.0e9, and offer(1, 0.0) must return false. That call already drops the edit, so the following resolve(1, 0.0) runs with nothing pending and returns 1 whatever the clock says. Only offer() is tested against the step back. The step is also enormous, so a rule that tolerated small steps would go unnoticed.

I therefore set a second edit, 5, again at 1.0e9, and let resolve() meet the step itself. At the same instant it must return 5, because no time has passed and the engine reports 1. At 1.0e9 - 1.0 it must return 1, and the edit must be inactive. The check at the same instant is a boundary worth having: if the comparison with the start time were <= instead of <, every edit offered at the moment it is made would vanish.

Two consequences of the drop belong in the same test. When the clock passes 1.0e9 again, the old edit must not come back, so resolve(1, 1.0e9 + 1.0) gives 1. A new edit made at 10.0 on the earlier clock must be held normally, so at 20.0 the value is 6. Without the second check, a stale start time left over from the first edit could swallow later edits unnoticed.

In the tolerance table, the row with 5.0f four times carries the comment about an empty span having a usable tolerance. However, nearlyEqual returns true as soon as a == b, so the tolerance is never consulted. If spanTolerance returned 0 for an empty span, that row would still pass. I keep the row with an accurate comment and add one that compares 5.0f with the next float above it. The two differ by about 4.8e-7, which lies within the 1.0e-6 used for an empty span and outside a tolerance of 0.

The row for an infinite span has the mirror problem. It expects 0 and 1 to be told apart, which also holds when the tolerance is 0. The comment says tight, so I pin it from both sides: 1.0f against its next float must agree, with a difference of about 1.2e-7, while 1.0f against 1.0001f must not. I use std::nextafter for the close pairs because a decimal literal that close may round back to the same float, and the row would quietly become an equality check again.

Agreement should not depend on which argument comes from the engine, so the loop over the table also compares each pair in the opposite order. The check for non-finite values needs its own lines. Every tolerance that the table yields is finite, and an infinite difference exceeds any finite tolerance, so those rows would give the same results without that check. With INFINITY as the tolerance, only the finite check can reject infinity against 1. A finite pair, 0 and 1, is accepted there, which shows that the tolerance itself is not what rejects the others.

The percent loop offers each edit only its own round trip. A match that accepted everything would satisfy that assertion, and the pair 50.0f and 50.1f after the loop covers a single place in the range. A tolerance that grew with the value could separate those two and still confuse values near 100. I offer a neighbour 0.1 away first and expect r back, then offer the round trip. The neighbour lies above r below 50 and under r otherwise, so it never leaves the range from 0 to 100.

The composite test offers a Knob with a different flag and one with a different value, but none whose range alone differs. A match that forgot range would pass. I add an offer with 30.1f against the pending 30.0f, which must stay pending. I also use resolve() with the custom match there: against an old Knob it must return all three pending fields, and after confirmation it must return the engine's fields. The confirming offer stays at 30.0 ms, far inside the 1000 ms expiry, so the match decides it.

Nothing outside the tests has to change, because the new expectations follow from the rule as it is now. The only new dependencies are chrono and thread from the standard library. The cost is a wait of a few milliseconds in one test and one extra comparison per step of the percent loop, which I consider acceptable. I have not run any of this yet, so it still has to be built and run on each platform, with particular attention to the timing check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using vesk::gui::nearlyEqual;
 using vesk::gui::spanTolerance;
@@ -67,7 +69,12 @@
             ++inexact;
         VeskPendingValue<float> pending;
         pending.set(r, 0.0);
-        ASSERT_FALSE(pending.offer(back, 1.0, rangeMatch)) << "range " << r << " back " << back;
+        // The edit must first outlast a value one Shift step away (taken inside the range), or a
+        // match that accepts too much would pass as well.
+        const float neighbour = r < 50.0f ? r + 0.1f : r - 0.1f;
+        ASSERT_EQ(pending.resolve(neighbour, 1.0, rangeMatch), r) << "neighbour " << neighbour;
+        ASSERT_TRUE(pending.active()) << "range " << r << " neighbour " << neighbour;
+        ASSERT_FALSE(pending.offer(back, 2.0, rangeMatch)) << "range " << r << " back " << back;
     }
     EXPECT_GT(inexact, 1000); // the fault this guards against is real
     EXPECT_FALSE(rangeMatch(50.0f, 50.1f));
@@ -87,15 +94,30 @@
         {-48.0f, -47.99f, -48.0f, 12.0f, false},
         {1000.0f, 1000.05f, 0.0f, 20000.0f, true},
         {1000.0f, 1001.0f, 0.0f, 20000.0f, false},
-        {5.0f, 5.0f, 5.0f, 5.0f, true}, // empty span: still a usable tolerance
+        {5.0f, 5.0f, 5.0f, 5.0f, true}, // identical values agree before any tolerance
+        // Empty span: still a usable tolerance. The next float differs, so == cannot decide it.
+        {5.0f, std::nextafter(5.0f, 6.0f), 5.0f, 5.0f, true},
         {5.0f, 5.1f, 5.0f, 5.0f, false},
         {NAN, 1.0f, 0.0f, 1.0f, false}, // never confirmed by a broken value
         {INFINITY, INFINITY, 0.0f, 1.0f, true},
         {0.0f, 1.0f, 0.0f, INFINITY, false}, // non-finite span: tight tolerance
+        {1.0f, 1.0001f, 0.0f, INFINITY, false},
+        {1.0f, std::nextafter(1.0f, 2.0f), 0.0f, INFINITY, true}, // tight, but not zero
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nearlyEqual(c.a, c.b, spanTolerance(c.min, c.max)), c.equal)
+    for (const Case& c : cases) {
+        const float tolerance = spanTolerance(c.min, c.max);
+        EXPECT_EQ(nearlyEqual(c.a, c.b, tolerance), c.equal)
             << c.a << " vs " << c.b << " over " << c.min << ".." << c.max;
+        EXPECT_EQ(nearlyEqual(c.b, c.a, tolerance), c.equal)
+            << c.b << " vs " << c.a << " over " << c.min << ".." << c.max;
+    }
+
+    // The tolerances above are finite, so an infinite difference exceeds them anyway. Under an
+    // infinite tolerance only the check for finite values can reject a pair.
+    EXPECT_TRUE(nearlyEqual(0.0f, 1.0f, INFINITY));
+    EXPECT_FALSE(nearlyEqual(INFINITY, 1.0f, INFINITY));
+    EXPECT_FALSE(nearlyEqual(1.0f, -INFINITY, INFINITY));
+    EXPECT_FALSE(nearlyEqual(INFINITY, -INFINITY, INFINITY));
 }
 
 TEST(PendingValueTest, CompositeValuesWithTheirOwnMatch)
@@ -113,7 +135,22 @@
     pending.set({7.2f, 30.0f, true}, 0.0);
     EXPECT_TRUE(pending.offer({7.2f, 30.0f, false}, 10.0, match)); // flag not yet applied
     EXPECT_TRUE(pending.offer({0.0f, 30.0f, true}, 20.0, match));
+    EXPECT_TRUE(pending.offer({7.2f, 30.1f, true}, 22.0, match)); // only the range differs
+
+    // While pending, every field shown is the user's.
+    const Knob stale{0.0f, 10.0f, false};
+    const Knob kept = pending.resolve(stale, 25.0, match);
+    EXPECT_EQ(kept.value, 7.2f);
+    EXPECT_EQ(kept.range, 30.0f);
+    EXPECT_TRUE(kept.enabled);
+
     EXPECT_FALSE(pending.offer({7.2f, roundTripPercent(30.0f), true}, 30.0, match));
+
+    // Once confirmed, every field shown is the engine's.
+    const Knob shown = pending.resolve(stale, 40.0, match);
+    EXPECT_EQ(shown.value, 0.0f);
+    EXPECT_EQ(shown.range, 10.0f);
+    EXPECT_FALSE(shown.enabled);
 }
 
 TEST(PendingValueTest, AClockThatRunsBackwardsDoesNotPinTheEdit)
@@ -122,11 +159,38 @@
     pending.set(4, 1.0e9);
     EXPECT_FALSE(pending.offer(1, 0.0));
     EXPECT_EQ(pending.resolve(1, 0.0), 1);
+
+    // resolve() meets the step back itself, on an edit still pending, and a small step is enough.
+    pending.set(5, 1.0e9);
+    EXPECT_EQ(pending.resolve(1, 1.0e9), 5); // no time passed: keep the user's value
+    EXPECT_EQ(pending.resolve(1, 1.0e9 - 1.0), 1);
+    EXPECT_FALSE(pending.active());
+
+    // The dropped edit does not return when the clock catches up.
+    EXPECT_EQ(pending.resolve(1, 1.0e9 + 1.0), 1);
+
+    // A new edit on the earlier clock is held as usual.
+    pending.set(6, 10.0);
+    EXPECT_EQ(pending.resolve(1, 20.0), 6);
 }
 
 TEST(PendingValueTest, ClockAdvances)
 {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    const auto before = Clock::now();
     const double a = vesk::gui::pendingClockMs();
     const double b = vesk::gui::pendingClockMs();
     EXPECT_LE(a, b);
+
+    // A stuck clock would never expire an edit, and one in another unit would expire it at the
+    // wrong time, so the readings are held against the time that really passes.
+    const auto start = Clock::now();
+    while (Ms(Clock::now() - start).count() < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double c = vesk::gui::pendingClockMs();
+    const double elapsed = Ms(Clock::now() - before).count();
+    EXPECT_GT(c - b, 4.0);
+    EXPECT_LT(c - a, elapsed + 1.0);
 }
